On platforms where long double has no more exponent range than double, the dose rate of an activity near the largest doubles comes out infinite although the true value fits a double. Such activities should give their finite dose rate there too, with results unchanged elsewhere.

The plain steps multiply `prepared.sum` by `kDoseFactor` and `activityBq` before they divide, so a very large activity can overflow the product although the final quotient is well within range. The present code notices the non-finite `d` and repeats the steps in long double. That helps only where long double has a larger exponent range. With MSVC or on ARM64 macOS it has the same range as double, so the second attempt overflows as the first did and infinity is returned. `DoseRateOfActivity` then reports the result as out of range, and DECAY's dose-rate cells, which also come from `DoseRateFromSum`, probably suffer in the same way.

Take a sum of 5e4 and an activity of 1e308 Bq. The sum times `kDoseFactor` is 2.2958, and the full product of about 2.2958e308 exceeds the largest double, so without a wider long double the answer is infinity. If the activity is first scaled by 2^-64, the product is about 1.24e289. The two divisions and the scaling back then give about 2.2958e295, which is the right value. For 1 Bq, `d` is finite, and the result stays about 2.2958e-13 by the plain path.

I keep the long double computation where `max_exponent` shows that it is really wider, because switching every platform to scaling could alter the last bit of results that are correct today. Dividing before multiplying would avoid the overflow as well, but it rounds differently from the documented order of steps. Scaling by a power of two is exact here, since a product that overflowed stays far above the subnormal range after the scaling. The exponent 64 is enough because the divisors together amount to 1e13, while 2^64 is about 1.8e19. Any result that fits a double therefore has a scaled product that fits too.

A negative activity still returns `kDoseNegativeResult` before this branch, and an infinite or NaN activity does not enter it. A test should pass a prepared sum of 5e4 with 1e308 Bq and expect a finite value close to 2.2958e295. The new path needs a build where long double equals double, since other builds keep using the long double steps.

@@ -1,6 +1,7 @@
 #include "photons/dose_rate.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/capacities.h"
 #include "base/result_range.h"
@@ -44,12 +45,21 @@
     const double d = prepared.sum * kDoseFactor * activityBq / kDoseFirstDivisor;
     if (d < 0) return kDoseNegativeResult;
     // Activities near the largest doubles overflow the product before the
-    // two divisions bring it back into range: the same steps again with a
-    // wider exponent range (the result is unchanged wherever the plain
-    // steps stay finite).
-    if (!std::isfinite(d) && std::isfinite(activityBq))
-        return static_cast<double>(static_cast<long double>(prepared.sum) * kDoseFactor * activityBq /
-                                   kDoseFirstDivisor / kDoseSecondDivisor);
+    // two divisions bring it back into range: the same steps again with more
+    // room in the exponent (the result is unchanged wherever the plain steps
+    // stay finite).
+    if (!std::isfinite(d) && std::isfinite(activityBq)) {
+        if constexpr (std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent) {
+            return static_cast<double>(static_cast<long double>(prepared.sum) * kDoseFactor * activityBq /
+                                       kDoseFirstDivisor / kDoseSecondDivisor);
+        } else {
+            // long double is no wider here: scale the activity by a power of
+            // two (exact), by more than the two divisors together, and back.
+            constexpr int kScaleExponent = 64;
+            const double scaled = prepared.sum * kDoseFactor * std::ldexp(activityBq, -kScaleExponent);
+            return std::ldexp(scaled / kDoseFirstDivisor / kDoseSecondDivisor, kScaleExponent);
+        }
+    }
     return d / kDoseSecondDivisor;
 }
 
